Mistakes in the hand-written numbers of the settings table go unnoticed when the plugin is built. If a list's start disagrees with the shared option texts, if a row's highest index runs past its list, if a starting value lies outside the choices or bounds its row gives, or if a filtered file row has no file filter, the code compiles and the settings page shows wrong choices or values. Have the build stop on these mistakes with a message that states the broken rule and identifies the offending row or list. The table handed to the host must stay as it is.

The settings rows are built at compile time from numbers typed by hand, and the comments beside them already admit the weakness. The one above the list starts says that the compiler does not notice a wrong start, and the one above Bounded says that nothing checks that the value lies between the bounds. The only diagnostic is the static_assert on the row count, and it has no message. I want the rules that these comments leave to the reader to become build failures that explain themselves.

The option lists are the most fragile part. They lie one after another in kOptionTexts, and each list constant is a bare pointer to its first entry, so the length of a list exists only in comments and in the highest index of its rows. If a row gives an index that is too large, the host simply goes on into the next list, because nothing in the row says where the list ends.

The say time row shows this well. Its list starts at entry 19 and its highest index is 6, which reaches entry 25. If someone types 7 there, the present code compiles and the row also offers entry 26, which is the first text of the show calendar list. With the new lines, that row carries an optionCount of 7, the test 7 < 7 fails, and kRowPastListEnd becomes 15 instead of -1, so the build stops. With 6 the test holds and the row comes out exactly as today.

For that I need each list's length next to its start. I replace the pointers with a small OptionList that holds the position of the first text and the number of texts, and List turns the position back into the same address, &kOptionTexts[list.first]. I prefer positions to pointers here, because the layout check then works on plain integers and never has to form a pointer outside the array while it examines a wrong layout.

With both numbers at hand, the starts can be checked against each other. FirstMisplacedList walks kOptionLists in array order, expects each list to start where the one before it ends, and expects the last one to end at kOptionTextCount. Suppose someone inserts a fifth lock text, raises kOptionTextCount and sets the lock list to {4, 5}, but forgets the later starts. Today the tray icon pointer stays at entry 8 and its list begins with the last lock text. Under the new lines the expected start is 9, the tray icon list says 8, and kMisplacedList is 2, the position of that list. If the lock count is forgotten as well, the starts still agree with each other, but the counts fall one short of kOptionTextCount, and the result is 14, one past the last list.

The remaining rules concern single rows. The starting index of a list row must not exceed its highest index. A bounded number and the transparency row must start between their two bounds, both inclusive. A filtered file row must carry one of the two filter links, as the comment above File already demands. If the shadow depth row started at 0 with bounds 1 to 10, for instance, the code would compile today, whereas StartsWithinItsBounds rejects it because 1 <= 0 is false.

Plain number rows need one exception. Number leaves both bounds at 0 to tell the host that any number is allowed, so a value such as 290 with bounds 0 and 0 is correct and must pass. The predicate returns true early for exactly that combination and applies the normal comparison once there is an upper bound. I give bounded rows no such exception, since their callers state both bounds deliberately.

I could put the checks into the builders instead, for example with a throw expression that makes the constant evaluation fail at the row's own line. That would point nicely at the source line, but the voice language and transparency rows are written as plain braces and bypass the builders, so the checks would miss them. It would also rest on exceptions being enabled, which I would have to confirm for every build configuration. Running the checks over the finished kRowTemplates treats both kinds of row alike.

Checking at run time and writing a log line would be a poor fit too. The numbers are constants, so a mistake is already certain when the file is compiled, and a log would show it only to a user who can do nothing about it. NewSettingsTable and LinkSettingsRows therefore keep their bodies, and the host pays nothing for the checks.

The voice language row needs its own attention because its names are not in kOptionTexts. It is a list row with starting value 13 and highest index 45, and its address comes from Link::voiceLanguages. I give it a null options pointer and kVoiceLanguageCount as its optionCount, so the same predicate covers it. As optionCount defaults to 0, a list row that is written by hand without a count fails the check as well, instead of slipping through. Some list rows carry kRowFlag on top of their code, so PlainType takes that bit off before the type is compared.

I deliberately do not demand that a row offer its whole list. The calendar's placement row shares the clock's list of four texts but stops at kPlaceOnTop, so a highest index below the last entry is legitimate. The consequence is that a row which offers too few choices by mistake still compiles. The order of the rows and the row numbers in the comments also stay a manual matter, and the comment above the count check goes on saying so.

On failure, the message should say more than that something is wrong. Each result goes into a named constexpr int, which is -1 when all is well and otherwise the number of the first offending row, or for kMisplacedList a position in kOptionLists, counted from 0 like the row comments. Compilers that print the operands of a failed static_assert then show the number directly, and for the others the message names the constant to look up. Each rule has its own static_assert, so two different mistakes are reported together. The count check gets a message too, for the same reason.

Several comments have to change along with the code. The ones above the list starts, Bounded, List and File now say which check stops the build, and the one above kOptionTexts tells whoever edits the texts that their places and lengths are repeated in kOptionLists. The comment on the count check speaks of the two loops below, which becomes ambiguous once another loop sits between them, so it names the two functions instead.

As for tests, the static_asserts are themselves the regression check, since every build of this code evaluates them. The present numbers satisfy them all: the fourteen lists run from 0 to 49 without a gap. The existing unit tests build the table through NewSettingsTable and should pass unchanged, because the keys, types, captions and numbers of the rows are the same. What I would still pin down in a unit test, if it is not covered already, is that after LinkSettingsRows a list row's data2 is the address of its first text. That is the one value whose derivation moves from a stored pointer to a position. A deliberate wrong number in a scratch build is enough to confirm that each message appears.

@@ -17,7 +17,8 @@
 
 // One array for all lists: each list row points at the first entry of its
 // list and offers entries up to its highest index, so two rows can share a
-// list and show different lengths of it.
+// list and show different lengths of it. The place and length of each list
+// are repeated in kOptionLists below, which has to follow a change made here.
 const char* const kOptionTexts[kOptionTextCount] = {
     // placement, from 0
     "На Рабочем столе", "Обычное", "Поверх всех окон", "Панель задач",
@@ -105,35 +106,72 @@
     Link link = Link::none;
     // Read only when the link is Link::options; null for the other rows.
     const char* const* options = nullptr;
+    // The number of texts in the list behind a list row; the highest index in data1 is checked
+    // against it. 0 for the other rows.
+    std::uint32_t optionCount = 0;
 };
 
-// The starts below are written by hand and must follow the array: an entry inserted into one list
-// moves the start of each later list, including kSayTimeOptionsAt and kChimesOptionsAt in the
-// header. The compiler does not notice a wrong start. The placement list serves both the clock and
-// the calendar, whose row stops at kPlaceOnTop and so does not offer the taskbar.
-constexpr const char* const* kPlacementList = &kOptionTexts[0];
-constexpr const char* const* kLockList = &kOptionTexts[4];
-// Six entries, 8 to 13, so its row gives 5 as the highest index; a 6 would run on into the taskbar
-// end list at 14.
-constexpr const char* const* kTrayIconList = &kOptionTexts[8];
-constexpr const char* const* kTaskbarEndList = &kOptionTexts[14];
-constexpr const char* const* kAmPmList = &kOptionTexts[16];
+// The place of one list in kOptionTexts.
+struct OptionList {
+    std::uint32_t first; // position of its first text
+    std::uint32_t count; // number of its texts
+};
+
+// The numbers below are written by hand and must follow the array: an entry inserted into one list
+// raises its count and moves the start of each later list, including kSayTimeOptionsAt and
+// kChimesOptionsAt in the header. The check on kMisplacedList stops the build when they disagree.
+// The placement list serves both the clock and the calendar, whose row stops at kPlaceOnTop and so
+// does not offer the taskbar.
+constexpr OptionList kPlacementList{0, 4};
+constexpr OptionList kLockList{4, 4};
+// Six entries, 8 to 13, so its row gives 5 as the highest index.
+constexpr OptionList kTrayIconList{8, 6};
+constexpr OptionList kTaskbarEndList{14, 2};
+constexpr OptionList kAmPmList{16, 3};
 // The start comes from the header because the clock's menu shows this list too. The row's value 1
 // selects entry 19 + 1 = 20, "Каждый час", and its highest index 6 reaches entry 25.
-constexpr const char* const* kSayTimeList = &kOptionTexts[kSayTimeOptionsAt];
-constexpr const char* const* kShowCalendarList = &kOptionTexts[26];
+constexpr OptionList kSayTimeList{kSayTimeOptionsAt, 7};
+constexpr OptionList kShowCalendarList{26, 4};
 // Shared by the calendar's first weekday and the first day of the seven-day picture, so a change
 // of wording shows in both rows.
-constexpr const char* const* kWeekStartList = &kOptionTexts[30];
-constexpr const char* const* kWeekendList = &kOptionTexts[32];
-constexpr const char* const* kWeekdayNamesList = &kOptionTexts[34];
+constexpr OptionList kWeekStartList{30, 2};
+constexpr OptionList kWeekendList{32, 2};
+constexpr OptionList kWeekdayNamesList{34, 4};
 // Starting value 1 selects entry 39, "Тема"; index 2 is the last, entry 40, just before the chimes
 // list.
-constexpr const char* const* kBackgroundList = &kOptionTexts[38];
-constexpr const char* const* kChimesList = &kOptionTexts[kChimesOptionsAt];
+constexpr OptionList kBackgroundList{38, 3};
+constexpr OptionList kChimesList{kChimesOptionsAt, 3};
 // Shared by the chime and the alarm position rows, both with highest index 2.
-constexpr const char* const* kIconPositionList = &kOptionTexts[44];
-constexpr const char* const* kLayerList = &kOptionTexts[47];
+constexpr OptionList kIconPositionList{44, 3};
+constexpr OptionList kLayerList{47, 2};
+
+// Each list once, in the order of kOptionTexts.
+constexpr OptionList kOptionLists[] = {
+    kPlacementList, kLockList,         kTrayIconList,     kTaskbarEndList, kAmPmList,
+    kSayTimeList,   kShowCalendarList, kWeekStartList,    kWeekendList,    kWeekdayNamesList,
+    kBackgroundList, kChimesList,      kIconPositionList, kLayerList};
+
+// What the compile-time checks here and below kRowTemplates give when they find no mistake.
+constexpr int kNoneFound = -1;
+
+// Position in kOptionLists of the first list that does not start where the one before it ends, or
+// one past the last list when the lists do not end with the array.
+constexpr int FirstMisplacedList() {
+    int position = 0;
+    std::uint32_t next = 0;
+    for (const OptionList& list : kOptionLists) {
+        if (list.first != next)
+            return position;
+        next += list.count;
+        ++position;
+    }
+    return next == std::uint32_t{kOptionTextCount} ? kNoneFound : position;
+}
+constexpr int kMisplacedList = FirstMisplacedList();
+static_assert(kMisplacedList == kNoneFound,
+              "kMisplacedList is the position in kOptionLists of a list that does not start where "
+              "the one before it ends, or one past the last list if the counts do not add up to "
+              "kOptionTextCount");
 
 // Begins a new page: the rows after it, up to the next page row, are the controls on it. Moving a
 // row across a page row therefore moves its control to another page.
@@ -158,21 +196,22 @@
 }
 // Unlike Number, it has its own type code and makes the caller give both bounds. The bounds are
 // inclusive, as the hour rows show: 0 to 23, with 6 for the start of the day and 18 for the night.
-// Nothing here checks that the value lies between them.
+// The check on kRowOutsideBounds stops the build when the value does not lie between them.
 constexpr RowTemplate Bounded(const char* key, const char* caption, std::uint32_t value,
                               std::uint32_t lower, std::uint32_t upper) {
     return {key, kRowBoundedNumber, caption, value, lower, upper};
 }
 // The fourth argument is the highest index and not the number of entries: a list of three texts
 // passes 2. It must not go past the end of the chosen list, because the lists lie one after
-// another in a single array and the next list's texts would appear as choices.
+// another in a single array and the next list's texts would appear as choices. The check on
+// kRowPastListEnd stops the build when it does.
 constexpr RowTemplate List(const char* key, const char* caption, std::uint32_t value,
-                           std::uint32_t highest, const char* const* options,
-                           std::uint32_t flag = 0) {
+                           std::uint32_t highest, OptionList list, std::uint32_t flag = 0) {
+    const char* const* options = &kOptionTexts[list.first];
     // The list address stays 0 here and is filled in from the options pointer at link time. The
     // flag can simply be added because the type codes are all below 256: a flagged list is 16 +
     // 256 = 272.
-    return {key, kRowList + flag, caption, value, highest, 0, Link::options, options};
+    return {key, kRowList + flag, caption, value, highest, 0, Link::options, options, list.count};
 }
 // The colours passed in this table all have three equal bytes, such as 0x555555 or 0xEEEEEE, so
 // they read the same in either order of red and blue. Find out the host's order before adding a
@@ -195,7 +234,7 @@
 }
 // The filter argument picks the pair of cells whose addresses the row will carry. Pass only
 // Link::waveFilter or Link::pictureFilter: the other links do not fill the two fields this row
-// type needs.
+// type needs, and the check on kRowWithoutFilter stops the build for them.
 constexpr RowTemplate File(const char* key, const char* caption, Link filter,
                            std::uint32_t flag = 0) {
     // Value and first data field are placeholders until the row is linked. The two sound rows add
@@ -229,7 +268,8 @@
     Switch(kKeyShowSeconds, "Показывать секунды", true),
     List(kKeyAMPMPosition, "Положение AM/PM", 1, 2, kAmPmList),
     List(kKeySayTime, "Произнести время", 1, 6, kSayTimeList, kRowFlag),
-    {kKeyVoiceLanguage, kRowList + kRowFlag, "Язык Голоса", 13, 45, 0, Link::voiceLanguages},
+    {kKeyVoiceLanguage, kRowList + kRowFlag, "Язык Голоса", 13, 45, 0, Link::voiceLanguages,
+     nullptr, kVoiceLanguageCount},
     Label("Другие настройки"),
     {kKeyTransparency, kRowTransparency + kRowFlag, "Прозрачность", 0, 0, 90},
 
@@ -448,10 +488,70 @@
     Label("Детали - About/Tickwell."),
 };
 // The array takes its size from its initialisers, so a row added or lost without a change to
-// kSettingRowCount stops the build; otherwise the two loops below would skip rows or read past the
-// end. Only the number is checked: the order, and the row numbers in the comments, have to be kept
-// by hand.
-static_assert(std::size(kRowTemplates) == kSettingRowCount);
+// kSettingRowCount stops the build; otherwise the loops of NewSettingsTable and LinkSettingsRows
+// would skip rows or read past the end. The order, and the row numbers in the comments, have to be
+// kept by hand.
+static_assert(std::size(kRowTemplates) == kSettingRowCount,
+              "kSettingRowCount must be the number of rows in kRowTemplates");
+
+// The rules below look at the finished templates and not at the builders' arguments, so they also
+// hold for the rows written without a builder.
+constexpr std::uint32_t PlainType(const RowTemplate& row) {
+    return row.type & ~kRowFlag;
+}
+// A row may offer less than its whole list, but not more.
+constexpr bool EndsWithinItsList(const RowTemplate& row) {
+    return PlainType(row) != kRowList || row.data1 < row.optionCount;
+}
+constexpr bool StartsOnOfferedText(const RowTemplate& row) {
+    return PlainType(row) != kRowList || row.value <= row.data1;
+}
+constexpr bool StartsWithinItsBounds(const RowTemplate& row) {
+    switch (PlainType(row)) {
+        case kRowNumber:
+            // Both bounds 0: any number is allowed.
+            if (row.data1 == 0 && row.data2 == 0)
+                return true;
+            break;
+        case kRowBoundedNumber:
+        case kRowTransparency: break;
+        default: return true;
+    }
+    return row.data1 <= row.value && row.value <= row.data2;
+}
+constexpr bool HasItsFilter(const RowTemplate& row) {
+    return PlainType(row) != kRowFilteredFile || row.link == Link::waveFilter ||
+           row.link == Link::pictureFilter;
+}
+
+// Number of the first row that breaks the rule, counted from 0 like the comments in the table.
+constexpr int FirstRowBreaking(bool (*rule)(const RowTemplate&)) {
+    int number = 0;
+    for (const RowTemplate& row : kRowTemplates) {
+        if (!rule(row))
+            return number;
+        ++number;
+    }
+    return kNoneFound;
+}
+
+// Named, so that a compiler that does not print the row number still says where to look it up.
+constexpr int kRowPastListEnd = FirstRowBreaking(EndsWithinItsList);
+constexpr int kRowWithUnofferedStart = FirstRowBreaking(StartsOnOfferedText);
+constexpr int kRowOutsideBounds = FirstRowBreaking(StartsWithinItsBounds);
+constexpr int kRowWithoutFilter = FirstRowBreaking(HasItsFilter);
+static_assert(kRowPastListEnd == kNoneFound,
+              "kRowPastListEnd is the number of a list row whose highest index is past the end of "
+              "its list");
+static_assert(kRowWithUnofferedStart == kNoneFound,
+              "kRowWithUnofferedStart is the number of a list row whose starting value is above "
+              "its highest index");
+static_assert(kRowOutsideBounds == kNoneFound,
+              "kRowOutsideBounds is the number of a row whose starting value is not between its "
+              "lower and upper bound");
+static_assert(kRowWithoutFilter == kNoneFound,
+              "kRowWithoutFilter is the number of a filtered file row that is linked neither to "
+              "the wave filter nor to the picture filter");
 
 // A row's numeric fields carry either a plain number or an address, so pointers are stored in
 // integer form. The object behind the address must outlive the host's use of the row.
